The tests for image tags that name an image missing from the button set can pass when the wrong picture is shown. The caption test compares only sizes, so another picture of the same size satisfies it. The tag is always the whole text, so nothing notices if the fall-back swallows or misplaces the letters beside it. The tests also take it for granted that the set lacks the name. Make them pin down which picture a caption takes, check a tag standing between letters in a text and in a caption, and confirm the name is missing.

The subject of these tests is the fall-back: a tag that names an image the set lacks must show the set's first image. The caption test does not establish that. It measures the caption and compares the width and height with values computed from the first image's first layer. That shows the caption used something of the right size, not that it used that layer.

The gap is easy to see with numbers. Suppose the first layer is 20 wide, with an x offset of 0 and an `invScale` of 1. The expected width is then 20 at scale 1 and 40 at scale 2. If the fall-back picked a later picture that is also 20 wide, `measure` would give the same 20 and 40, and the width check would hold. The height check is weaker still, because it takes the maximum with the font's height, so any picture shorter than the font gives the same result. Pictures of equal size are probably common in a set of buttons.

`CCaptionText` has a public `nextItem`, which hands out the layer at a position and advances the position past the item. That is the direct way to ask which picture the caption takes. After the size checks I call it from position 0 and compare the returned pointer with `layer`. For a same-sized wrong picture the sizes still agree but the pointers differ, so the test fails as it should. The size checks stay, because they cover the measuring, which `nextItem` does not.

I considered comparing the prepared glyph list instead. It holds `CPreparedImage` pointers, so I would have to relate a prepared image back to its layer, and it brings placement into a question that is only about the lookup. Checking more sizes or scales would not help either, since two pictures of equal dimensions agree at any scale.

The second gap is that `kMissing` is nothing but the tag. A fall-back that chose the right picture but then consumed the rest of the string could go unnoticed when nothing follows the tag. I therefore want a string with one letter on each side, `kBetween`, checked in both text engines. Letters are enough here, because spaces would only bring line breaking into it.

The tag is 32 characters long, so in `kBetween` the first letter is at index 0, the opening bracket at 1 and the last letter at 33. In `CTextWrapper` I expect three runs: a character run, an image run with the first image, and another character run. Their `charIndex` values should be 0, 1 and 33, because an image run's index is that of its opening bracket. In the caption, three calls of `nextItem` should leave the position at 1, 33 and 34, and only the second call should return the picture's layer. With `kMissing` alone, the image run starts at index 0 and nothing comes after it, so none of these boundaries is tested.

I derive the length from the string with `sizeof` rather than writing 32 by hand, so a change of the tag carries through to the expected indices. That requires `kMissing` to be a character array instead of a pointer. Its uses as an argument of `CString` are unaffected, because an array decays to the same `const char*`. `kBetween` repeats the tag literally, which the comment above them says, so whoever changes one must change the other.

The third gap is the premise itself. The helper `firstButtonImage` checks that entry 0 is empty but not that the set has no picture called `NoSuchImage`. `CImageSetObject::findImage` with its fall-back switched off answers this. An unknown range name gives number 0, and entry 0 is empty, so the result is null. If the set ever gained a picture with that name, the helper would say so directly, instead of leaving a confusing mismatch in a later check. I prefer this to `findRange` on its own, because a returned 0 could also be the first number of a real range.

One detail of the new text test needs care. I do not know how wide the first button picture is, and a picture that did not fit beside the letters might cause a line break. I give the wrapper an available width of 4000, which is far more than two letters and a button need, so the single-line check is about the tag and not about wrapping. For the letters in the caption I assert only that their layer is not the picture's layer, which holds whatever glyph the font supplies.

The program's behaviour stays as it is, since only tests and their comments are concerned. The existing size checks keep their exact comparisons and their two scales, and the new identity check runs at both. The comments at the top of the file and above the caption test should describe the wider coverage, so that a reader knows why the layer is compared when the sizes already match.

@@ -1,6 +1,6 @@
 // Inline image tags in the product's own image sets and fonts: a tag naming an image the set
 // lacks shows the set's first image, in a text and in a caption, where the product's button set
-// keeps its entry 0 empty (its pictures are numbered from 1).
+// keeps its entry 0 empty (its pictures are numbered from 1). The letters around such a tag stay.
 #include "ProductEditorHost.h"
 
 #include "Other/CFont.h"
@@ -33,6 +33,8 @@
         if (!object || !object->imageSet()) return nullptr;
         const CImageSet& set = *object->imageSet();
         EXPECT_EQ(set.image(0), nullptr); // the case the fall-back is for
+        // The name in the tags below is one the set really lacks.
+        EXPECT_EQ(CImageSetObject::findImage(CString("is.button"), CString("NoSuchImage"), false), nullptr);
         for (int32_t i = 0; i < set.imageCount(); ++i)
             if (set.image(i)) return set.image(i);
         return nullptr;
@@ -42,7 +44,10 @@
     }
 };
 
-const char* const kMissing = "[IMG=is.button#NoSuchImage:Text]";
+// The tag alone, its length in characters, and the same tag between two letters.
+const char kMissing[] = "[IMG=is.button#NoSuchImage:Text]";
+const int32_t kMissingLength = static_cast<int32_t>(sizeof(kMissing) - 1);
+const char kBetween[] = "A[IMG=is.button#NoSuchImage:Text]B";
 
 // In a text the tag is one image run of the set's first image, not its characters drawn as text.
 TEST_F(ProductImageTag, AMissingImageInATextShowsTheSetsFirstImage) {
@@ -62,8 +67,32 @@
     ASSERT_EQ(text.paragraph(0).colorNames.count(), 1);
 }
 
+// Between two letters the tag is one image run at its opening bracket, and the letters stay the
+// character runs before and after it.
+TEST_F(ProductImageTag, AMissingImageInATextKeepsTheLettersAroundIt) {
+    const CImage* first = firstButtonImage();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(baseFont(), nullptr);
+    CTextWrapper text;
+    ASSERT_EQ(text.setFontObject(baseFont()), nullptr);
+    text.setAvailableWidth(4000); // room for all of it on one line
+    text.appendParagraph(CString(kBetween));
+    text.update();
+    ASSERT_EQ(text.paragraph(0).lineCount(), 1);
+    const CTextLine* line = text.paragraph(0).line(0);
+    ASSERT_EQ(line->runs.count(), 3);
+    EXPECT_TRUE(line->runs[0].isChar);
+    EXPECT_EQ(line->runs[0].charIndex, 0);
+    EXPECT_FALSE(line->runs[1].isChar);
+    EXPECT_EQ(line->runs[1].image, first);
+    EXPECT_EQ(line->runs[1].charIndex, 1);
+    EXPECT_TRUE(line->runs[2].isChar);
+    EXPECT_EQ(line->runs[2].charIndex, 1 + kMissingLength);
+}
+
 // In a caption the tag measures as the first image's first layer: (width + x offset) scaled by
-// the layer's reciprocal scale and rounded, at least the font's height high.
+// the layer's reciprocal scale and rounded, at least the font's height high. Another picture can
+// have the same size, so the layer the caption takes is compared too.
 TEST_F(ProductImageTag, AMissingImageInACaptionMeasuresAsTheSetsFirstImage) {
     const CImage* first = firstButtonImage();
     ASSERT_NE(first, nullptr);
@@ -87,7 +116,37 @@
         EXPECT_GT(width, 0.0);
         EXPECT_EQ(height, std::max((regular->descent + regular->ascent) * scale,
                                    (layer->height + layer->offsetY) * scale * q));
+        int32_t position = 0;
+        const CImageLayer* shown = nullptr;
+        CString colorName;
+        caption.nextItem(position, shown, colorName);
+        EXPECT_EQ(shown, layer);
+        EXPECT_EQ(position, kMissingLength);
     }
+}
+
+// Between two letters the tag is one item of the caption, and each letter an item of its own.
+TEST_F(ProductImageTag, AMissingImageInACaptionKeepsTheLettersAroundIt) {
+    const CImage* first = firstButtonImage();
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(first->layerCount(), 0);
+    const CImageLayer* layer = first->layer(0);
+    ASSERT_NE(baseFont(), nullptr);
+    CCaptionText caption;
+    caption.font = baseFont();
+    caption.text = CString(kBetween);
+    int32_t position = 0;
+    const CImageLayer* shown = nullptr;
+    CString colorName;
+    caption.nextItem(position, shown, colorName);
+    EXPECT_NE(shown, layer);
+    EXPECT_EQ(position, 1);
+    caption.nextItem(position, shown, colorName);
+    EXPECT_EQ(shown, layer);
+    EXPECT_EQ(position, 1 + kMissingLength);
+    caption.nextItem(position, shown, colorName);
+    EXPECT_NE(shown, layer);
+    EXPECT_EQ(position, 2 + kMissingLength);
 }
 
 } // namespace
